A mistake in the table of texts compiles without complaint today. A code added to the enum without a row shows the user an empty string, a repeated code silently replaces the earlier row, and a row whose window text and English source take different arguments can drop a file name or a number for one of the two readers. I want such a table to fail the build, along with a row that lacks one of its texts or skips an argument number. Every text that the window and the command line show now must stay exactly as it is.

The table is the only place where a code meets its words, and nothing checks it when it is compiled. `rowsByCode()` fills an array of pointers on the first call, and any code without a row keeps a null slot. `window()` and `userText()` both return an empty string for a null row, so a forgotten row produces a blank message instead of an error. `None` is the one code for which that is correct.

A repeated code is just as quiet. The loop assigns `&row` to the slot of `row.code`, so the later row wins and the earlier one becomes dead text. The comment above the function admits this, but a comment does not stop a copied row whose code was never changed.

The third mistake is the hardest to notice. A row holds two patterns, and `substitute()` fills whichever one it receives without knowing about the other. Take the `FileOpen` row, whose English source is "Cannot open file %1", and suppose that somebody rewords it to "Cannot open file". With the argument "a.log" the window still names the file, while `userText()` returns "Cannot open file", and the name is lost for the command line. The present code compiles that without a word.

All of this is known at compile time, because the rows are literals and the enum ends in `Count`. So I make `kRows` constexpr, build the index in a constexpr function, and put static assertions beside it. `QT_TRANSLATE_NOOP` leaves its literal in place, so the translation tools should still find the sources where they are now.

A unit test that walks the codes through `textRow()` is the obvious alternative, and the header offers that function to tests for this purpose. Such a test is still worth having, but it finds a null slot only when somebody runs it. It also cannot see a repeated code, because the index has already dropped the earlier row by then. The assertions look at `kRows` itself, and nobody can build past them.

I also consider requiring the rows to stand in the enum's order, which would allow a lookup by plain subtraction. That would turn a harmless regrouping of rows into a build error. An index by code has no such demand, and once it is constexpr it costs nothing at run time. The function-local static and its initialisation on the first call both go away, and `textRow()` reads a constant array.

The checks return a position instead of a bool. `firstRowWithoutOwnSlot()`, for example, returns the position in `kRows` of the first faulty row, or `kRowCount` when there is none. Compilers commonly print both sides of a failed comparison in a static assertion, so the message probably leads straight to the row. `firstSlotWithoutRow()` returns the numeric value of the missing code in the same way, and it starts after `None`.

The row check rejects `None`, any value at or above `Count`, and a code that an earlier row has taken. Rejecting `None` matters because an empty `Text` must keep rendering as an empty string, and a row for `None` would change that. A separate check refuses a null or empty text. An initialiser that stops after the window text leaves `english` null, and that should get a clear message.

For the arguments, `placeholdersIn()` collects a bit per placeholder, with bit 0 for `%1`. The reworded `FileOpen` row gives 1 for the window text and 0 for the English source, so `firstRowWithUnequalArguments()` returns 0, the first row, and the build stops. With the present wording both sides give 1. The order of the placeholders does not matter, since a language may need to name the second argument first, and a repeated placeholder is accepted as well.

A gap is a different fault. A pair of patterns that both use `%1` and `%3` agree with each other, yet the second argument would never appear. Their set is 5, and 5 & 6 is 4, so `runsFromFirst()` returns false. For `%1` and `%2` the set is 3, and 3 & 4 is 0, which passes. Only the window text needs this test, because the equality check already ties the English source to it.

The checker and the renderer have to agree on what a placeholder is, or the assertions would prove the wrong thing. Therefore `placeholderIndex()` holds that rule once, as a constexpr function on two UTF-16 units, and both sides call it. The checker reads UTF-8 bytes, but no byte of a multibyte sequence equals "%" or a digit, so Japanese text cannot produce a false match. The unsigned char cast also keeps bytes above 127 from being sign-extended.

Since `substitute()` has to change for that, I also fold in the argument loop that `window()` and `userText()` each write out. `fillPattern()` takes the arguments and a callable that renders a nested `Text`, so each caller supplies its own language. It is a template because `Text::Arg` is private, and deducing the type avoids naming it. Both functions keep their early return for a null row, and no signature changes.

The results must be identical, so I keep the edge cases of the old loop. A "%" at the very end has no following digit and is copied, and a placeholder without an argument stays as it is written. The pass is still single: `FileOpen` with the argument "%2.log" gives "Cannot open file %2.log" before and after, because the inserted text is never scanned again. An argument is now rendered only when its placeholder is reached, which makes no difference to the string.

Translations loaded at run time stay outside the compile-time checks, because `QCoreApplication::translate` supplies them later. The tests should pin down what the compiler cannot: a nested text in both renderings, an argument containing "%2", a missing argument, and null from `textRow()` for `None` and `Count`. The callers in the command line and the window use these functions only through their present signatures, so they need no change. Whether every existing row passes is settled by the first build, since a row that did not would stop it.

@@ -1,8 +1,10 @@
 /*
  * Maps each TextCode to its window text and English source, and turns a Text (a code plus its
- * arguments) into a string for either reader. kRows holds the rows, rowsByCode() indexes them once
- * by code, and textRow() looks one up. window() and userText() both fill the row's pattern through
- * substitute(), and they render a nested Text argument the same way as the text around it.
+ * arguments) into a string for either reader. kRows holds the rows, kRowsByCode indexes them by
+ * code at compile time, and textRow() looks one up. The static_asserts after kRows stop the build
+ * when a code has no row or more than one, when a row lacks a text, or when the two texts of a row
+ * do not take the same arguments. window() and userText() both fill the row's pattern through
+ * fillPattern(), and they render a nested Text argument the same way as the text around it.
  * userErrorText() adds the closing full stop to userText(). operator== compares code and arguments
  * structurally, and it compares nested texts recursively.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,10 @@
 // Each code's window text and the English source the translations start from. The Japanese of an
 // English source whose window text is Japanese is that window text itself, so that a Japanese user
 // of the command line reads what the window shows.
-const TextRow kRows[] = {
+//
+// Both texts of a row name the same arguments, numbered from %1 without a gap. Their order within
+// the text is free. The checks below the table hold every row to this.
+constexpr TextRow kRows[] = {
     {TextCode::FileOpen, "ファイル %1 は開けません", QT_TRANSLATE_NOOP("EngineText", "Cannot open file %1")},
     {TextCode::FileCreate, "ファイル %1 を作成できません", QT_TRANSLATE_NOOP("EngineText", "Cannot create file %1")},
     {TextCode::StreamWrite, "ストリームへの書き込みエラー", QT_TRANSLATE_NOOP("EngineText", "Stream write error")},
@@ -169,37 +176,120 @@
 // Count - 1.
 constexpr auto kCodes = static_cast<std::size_t>(TextCode::Count);
 
-// Built on the first call as a function-local static, which C++ initialises once even across
-// threads. A code with no row in kRows keeps a null slot. For example, None has no row, so
-// textRow(None) is null and both window() and userText() give an empty string for an empty Text.
-// If kRows listed a code twice, the later row would take the slot.
-const std::array<const TextRow*, kCodes>& rowsByCode() {
-  static const std::array<const TextRow*, kCodes> all = [] {
-    std::array<const TextRow*, kCodes> out{};
-    for (const TextRow& row : kRows) out[static_cast<std::size_t>(row.code)] = &row;
-    return out;
-  }();
-  return all;
-}
-
-// %1..%9 replaced in one pass, so that an argument holding "%2" stays as it is.
-QString substitute(const QString& pattern, const QStringList& values) {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t slotOf(TextCode code) { return static_cast<std::size_t>(code); }
+
+// The checks on kRows run in the compiler. Each returns the position of the first fault, or the
+// number of positions when there is none, so that a compiler which prints the two sides of a
+// failed static_assert says where to look.
+
+// The first row that cannot have a slot of its own: its code is None, lies outside the enum or
+// belongs to an earlier row.
+constexpr std::size_t firstRowWithoutOwnSlot() {
+  std::array<bool, kCodes> taken{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::size_t slot = slotOf(kRows[i].code);
+    if (slot == slotOf(TextCode::None) || slot >= kCodes || taken[slot]) return i;
+    taken[slot] = true;
+  }
+  return kRowCount;
+}
+static_assert(firstRowWithoutOwnSlot() == kRowCount,
+              "a row of kRows has the code None, a code outside the enum or the code of an earlier row");
+
+constexpr std::array<const TextRow*, kCodes> indexRows() {
+  std::array<const TextRow*, kCodes> out{};
+  for (const TextRow& row : kRows) out[slotOf(row.code)] = &row;
+  return out;
+}
+
+// None is the one code without a row, so textRow(None) is null and both window() and userText()
+// give an empty string for an empty Text.
+constexpr std::array<const TextRow*, kCodes> kRowsByCode = indexRows();
+
+// The first code after None that has no row, as its number in the enum.
+constexpr std::size_t firstSlotWithoutRow() {
+  for (std::size_t slot = slotOf(TextCode::None) + 1; slot < kCodes; ++slot) {
+    if (!kRowsByCode[slot]) return slot;
+  }
+  return kCodes;
+}
+static_assert(firstSlotWithoutRow() == kCodes, "a TextCode has no row in kRows");
+
+constexpr bool isBlank(const char* text) { return !text || *text == '\0'; }
+
+constexpr std::size_t firstRowWithoutText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (isBlank(kRows[i].window) || isBlank(kRows[i].english)) return i;
+  }
+  return kRowCount;
+}
+static_assert(firstRowWithoutText() == kRowCount, "a row of kRows lacks its window text or its English source");
+
+constexpr int kNoPlaceholder = -1;
+
+// What counts as a placeholder, for the checks and for fillPattern() alike: "%1" gives 0, "%9"
+// gives 8, and any other pair of characters gives kNoPlaceholder.
+constexpr int placeholderIndex(char16_t mark, char16_t digit) {
+  return mark == u'%' && digit >= u'1' && digit <= u'9' ? digit - u'1' : kNoPlaceholder;
+}
+
+// A byte of UTF-8 as a code unit. No byte of a multibyte sequence equals "%" or a digit, so the
+// Japanese texts can be searched byte by byte.
+constexpr char16_t unitOf(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+// The arguments a pattern names, as a set of bits: bit 0 for %1, bit 8 for %9.
+constexpr unsigned placeholdersIn(const char* pattern) {
+  unsigned found = 0;
+  // At the last character p[1] is the terminator, which is no digit.
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const int n = placeholderIndex(unitOf(p[0]), unitOf(p[1]));
+    if (n != kNoPlaceholder) found |= 1u << n;
+  }
+  return found;
+}
+
+// True for no placeholder at all and for %1 up to some %n without a gap.
+constexpr bool runsFromFirst(unsigned found) { return (found & (found + 1)) == 0; }
+
+constexpr std::size_t firstRowWithUnequalArguments() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (placeholdersIn(kRows[i].window) != placeholdersIn(kRows[i].english)) return i;
+  }
+  return kRowCount;
+}
+static_assert(firstRowWithUnequalArguments() == kRowCount,
+              "the window text and the English source of a row of kRows name different arguments");
+
+// Looks at the window text only: the check above makes the English source name the same arguments.
+constexpr std::size_t firstRowWithArgumentGap() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!runsFromFirst(placeholdersIn(kRows[i].window))) return i;
+  }
+  return kRowCount;
+}
+static_assert(firstRowWithArgumentGap() == kRowCount, "a row of kRows skips an argument number");
+
+// %1..%9 replaced in one pass, so that an argument holding "%2" stays as it is. render turns a
+// nested Text into a string; a data argument goes in as given. A placeholder without an argument
+// is copied like any other character. A template, because Text::Arg is private to Text.
+template <typename Args, typename Render>
+QString fillPattern(const QString& pattern, const Args& args, Render render) {
   QString out;
   out.reserve(pattern.size());
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    // The i + 1 bound lets a "%" at the very end be copied as an ordinary character.
-    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      // Zero-based index: "%1" selects values[0] and "%9" selects values[8].
-      const qsizetype n = pattern[i + 1].unicode() - u'1';
-      if (n < values.size()) {
-        out += values[n];
-        // Skips the digit; the continue keeps the "%" itself out of the output.
-        ++i;
-        continue;
-      }
+    // A "%" at the very end has no digit after it and is copied as an ordinary character.
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1].unicode() : u'\0';
+    const int n = placeholderIndex(pattern[i].unicode(), next);
+    if (n == kNoPlaceholder || n >= args.size()) {
+      out += pattern[i];
+      continue;
     }
-    out += c;
+    const auto& value = args[n];
+    out += value.text ? render(*value.text) : value.data;
+    // Skips the digit.
+    ++i;
   }
   return out;
 }
@@ -233,9 +323,7 @@
 QString Text::window() const {
   const TextRow* row = textRow(code_);
   if (!row) return {};
-  QStringList values;
-  for (const Arg& a : args_) values.append(a.text ? a.text->window() : a.data);
-  return substitute(QString::fromUtf8(row->window), values);
+  return fillPattern(QString::fromUtf8(row->window), args_, [](const Text& nested) { return nested.window(); });
 }
 
 // Equal only when the codes match and every argument matches pairwise. A data argument "x" never
@@ -259,9 +347,8 @@
 QString userText(const Text& text) {
   const TextRow* row = textRow(text.code_);
   if (!row) return {};
-  QStringList values;
-  for (const Text::Arg& a : text.args_) values.append(a.text ? userText(*a.text) : a.data);
-  return substitute(QCoreApplication::translate(kTextContext, row->english), values);
+  return fillPattern(QCoreApplication::translate(kTextContext, row->english), text.args_,
+                     [](const Text& nested) { return userText(nested); });
 }
 
 // An empty text, or one already ending in "." or "。", is returned as it is. Otherwise "Connection
@@ -278,8 +365,8 @@
 // A value cast from outside the enum, or Count itself, yields null instead of reading past the
 // index.
 const TextRow* textRow(TextCode code) {
-  const auto i = static_cast<std::size_t>(code);
-  return i < kCodes ? rowsByCode()[i] : nullptr;
+  const std::size_t slot = slotOf(code);
+  return slot < kCodes ? kRowsByCode[slot] : nullptr;
 }
 
 }  // namespace qv
